The refusal tests for NDF/NDP lists hardly touch the Clarke-Tech files. Fields are corrupted only in a native NDP file, apart from one wrong version byte in a single NDF type, and truncation is tried at one point past the header. A reader could accept a damaged NDF file unnoticed. Please run the refusals the formats share against all five list types. Cover files cut at any point, including older NDP versions, both opened and imported. A refused file must leave the list's tables as they were. Keep the existing checks.

The table `Alterazioni` is the heart of the refusal tests: each row names a place in the file, a value to put there and the status that `LeggiListaNDFDati` must return. The test takes one file from `FileDiProva()`, whose default type is `LISTA_NDP`, and applies the rows to that file alone. The four Clarke-Tech types never go through the table, although they share the reader's entry point and most of the layout.

The cause is the way the places are written down. `OffContaSat` is 529, `OffContaTp` is 1001, and `OffTpCanale0` is the start of the first channel plus 35. Those numbers are right only for the fixture list written as NDP. An NDF file holds other optional fields, so the same offsets can land inside unrelated records. The rows near the end of the file are counted back over 15 bytes of providers, a section that NDF files do not have.

Truncation is thinner still. `VersioneNDFNonAmmessaEFileTroncati` makes one cut, 20 bytes into the first channel, and tries three lengths that are too short for a header and a trailer. All of these come from the NDP file. Nothing tries a cut inside the satellites, the groups or the providers, and the single cut is opened but never imported into an open list.

One option is a second and third set of offset constants for the NDF layouts. I reject it because each set would need its own arithmetic and would go wrong as soon as the fixture changes. The program already declares record readers that take a `LayoutNDF`, so `MisuraFile` walks the file section by section with them and notes each position as it passes. It also expects the walk to stop exactly at the trailer, so a wrong assumption about a section fails loudly.

The walk gives the positions of counts directly, but an index inside a record needs more. For that I use `PostoIndice`, which writes the same record twice, with index 0 and index 1, and returns the first byte that differs. The values are little-endian, so that byte is the start of the field. This finds the transponder index of a channel whether or not the layout stores the optional fields before it.

Measuring with the program's own readers has a weakness: if a reader and a writer drifted together, the measured positions would drift with them. `PosizioniDelFileNDP` therefore keeps the old numbers as literals and compares the measurement with them: 529, 1001, 1082 for the channel count, and the distances from the end. It also keeps the values that the present test asserts at those places, so the pinning of the NDP layout is not lost.

Not every row makes sense for every family, so each one states where it applies. Version 6 is wrong for NDP and version 3 is wrong for NDF, which gives one row each. Provider rows need a provider section. I also keep the rows about the satellite table, its positions and the satellite index on NDP. NDF gives index 64 a meaning of its own in some files, and I have not confirmed that the other satellite rules are the same there.

The out-of-range indexes need a value that fits the file. In the NDP fixture the channel's transponder index becomes 3, because there are three transponders. Types 32 and 33 carry no terrestrial record, so the same list should give two transponders there, and the first bad index is 2. Writing 3 would still be refused but would miss an off-by-one in the bound. The `conteggio` member makes the row take the count stored in the file, which gives 3 for NDP as today and 2 for those types.

For truncation, `Tagliato` keeps the first n bytes, adds a trailer, and makes the length field and the check byte agree. `RifiutaOgniTaglio` first cuts exactly before the trailer and requires the original file back, which proves that the helper adds no fault of its own. It then tries every n from 16, the header alone, up to one byte short of the whole body.

Status 1 is the right expectation at each of those cuts. A reader that stands at the cut still has at least one byte to read, so it takes part of the new trailer as data. Fewer than four bytes then remain, and no valid trailer can follow. With n = 16, for example, the NDP reader finds `E`, which is 69, where the count of 64 LNB records belongs. The present test sees only the cut at 1104, in the middle of the first channel.

The same helper serves `VersioniNDPPrecedenti`. Each file built there by `FileNDPVecchio` has its own combination of optional fields, and the test already opens it successfully before its checks. Calling `RifiutaOgniTaglio(f)` after those checks means that versions 0 to 5 are cut everywhere too. The helper empties the list itself, so it does not depend on what the case has just loaded.

Files shorter than 20 bytes stay a separate matter, because there the size itself is wrong and the status is 3. I replace the lengths 0, 10 and 19 with every length from 0 to 19, for each list type, with the import still returning 0. The old version check on a `LISTA_CLARKETECH` file moves into the table, where the row for version 3 now runs on all four NDF types with the same status 4.

What a refusal leaves behind matters as much as its status. An opened file must leave the empty tables empty and `FlagModificata` false, and an import must leave the open list's tables equal and `NumCanaliImportati` at 0. In the table test I take `HeaderLista` just before each read, since it probably depends on which type was written last. I also require that the altered bytes differ from the original, so that no row can pass by doing nothing.

The cost is some tens of thousands of small reads, each of a file of at most a little over a kilobyte, which should be acceptable in a unit test. Inside the cut loops I use fatal assertions carrying n, so a broken bound reports its first bad length and not a thousand failures. The production code does not change. If an NDF type turns out to accept one of these files, that is a finding about the reader and not a reason to soften the row.

@@ -1,6 +1,8 @@
-// The NDF/NDP reader: round trips of every variant and version, every status from one changed byte, refused
-// files that change nothing, and the import that merges a file at the current channel.
+// The NDF/NDP reader: round trips of every variant and version, every status from one altered field in files of
+// each list type, files cut at any point, refused files that change nothing, and the import that merges a file at
+// the current channel.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <utility>
 
 #include "formatcore/InserimentoDelComando.h"
@@ -33,6 +35,16 @@
     return {m.TabCanali, m.TabTransponder, m.TabSatelliti, m.TabLNB, m.TabPreferiti, m.TabProvider};
 }
 
+// The first n bytes of f closed as a whole file: a trailer added, the length field and check byte made to agree.
+Bytes Tagliato(const Bytes& f, std::size_t n) {
+    Bytes t(f.begin(), f.begin() + static_cast<std::ptrdiff_t>(n));
+    for (char b : {'E', 'N', 'D', '\0'})
+        t.push_back(static_cast<std::uint8_t>(b));
+    Poni16(t, 4, static_cast<std::uint16_t>(t.size()));
+    CorreggiByteControllo(t);
+    return t;
+}
+
 class LettoreNDF : public ModelloPulito {
 protected:
     void SetUp() override {
@@ -45,6 +57,28 @@
         auto f = ImmagineListaNDF(false, tipo);
         SvuotaLista();
         return f;
+    }
+    // Every beginning of f that holds at least its header, closed as a whole file, is refused: opened, it leaves the
+    // empty list empty; imported, it adds nothing to an open list. The list is empty afterwards.
+    void RifiutaOgniTaglio(const Bytes& f) {
+        const std::size_t corpo = f.size() - DimensioneCodaNDF;
+        ASSERT_EQ(Tagliato(f, corpo), f); // the cut alone is what is wrong with the others
+        SvuotaLista();
+        const auto vuota = Fotografia();
+        for (std::size_t n = DimensioneHeaderNDF; n < corpo; ++n) {
+            ASSERT_EQ(LeggiListaNDFDati(Tagliato(f, n), LISTA_NDP), 1) << n << " bytes";
+            ASSERT_EQ(Fotografia(), vuota) << n << " bytes";
+            ASSERT_FALSE(m().FlagModificata) << n << " bytes";
+        }
+        RiempiListaDiProva();
+        const auto lista = Fotografia();
+        for (std::size_t n = DimensioneHeaderNDF; n < corpo; ++n) {
+            m().ListaAperta = m().ModalitaUnione = true;
+            ASSERT_EQ(LeggiListaNDFDati(Tagliato(f, n), LISTA_CLARKETECH), 0) << n << " bytes";
+            ASSERT_EQ(Fotografia(), lista) << n << " bytes";
+            ASSERT_EQ(m().NumCanaliImportati, 0) << n << " bytes";
+        }
+        SvuotaLista();
     }
 };
 
@@ -255,6 +289,7 @@
         EXPECT_EQ(rc.TunerVideo, k.tuner);
         EXPECT_EQ(rc.VEcm, 1);
         EXPECT_EQ(m().TabProvider.size(), k.versione >= 2 ? 1u : 0u);
+        RifiutaOgniTaglio(f);
     }
 }
 
@@ -268,117 +303,209 @@
     EXPECT_EQ(m().TabTransponder[2].IdSatellite, -1);
 }
 
-// Offsets in the fixture file written as NDP (see RiempiListaDiProva): header 16, LNB section 513, satellite
-// section 1 + 18 + 19 + 62 * 7, then transponders of 30, 22 and 27 bytes, then channels; the channel "Rai 1"
-// takes 45 bytes.
-constexpr std::size_t OffContaSat = 529;
-constexpr std::size_t OffContaTp = 1001;
-constexpr std::size_t OffGradiSat0 = OffContaSat + 1 + 1 + 11; // after "Astra 19.2E" and its length
-constexpr std::size_t OffSatTp0 = 1003 + 1 + 8 + 6;
-constexpr std::size_t OffContaCanali = 1003 + 30 + 22 + 27;
-constexpr std::size_t OffCanale0 = OffContaCanali + 2;
-constexpr std::size_t OffTpCanale0 = OffCanale0 + 35;
-constexpr std::size_t OffProvCanale0 = OffTpCanale0 + 6;
+constexpr std::int16_t TipiNDF[] = {LISTA_CLARKETECH, LISTA_CLARKETECH_PLUS, LISTA_CT5000HDS, LISTA_CT5000HDC,
+                                    LISTA_NDP};
+
+// Where the fields that the refusal tests alter stand in a list file.
+struct PosizioniDiProva {
+    std::size_t magic = 0, lunghezza = 4, versione = 8;
+    std::size_t contaLNB = 0, contaSat = 0, gradiSat0 = 0;
+    std::size_t contaTp = 0, satTp0 = 0;
+    std::size_t contaCanali = 0, tpCanale0 = 0, provCanale0 = 0;
+    std::size_t contaVoci = 0, voce0 = 0; // the first list of the first group
+    std::size_t contaProvider = 0;
+    std::size_t fine = 0, controllo = 0;
+};
+
+// Where a record holds the index that scrivi writes into it: the first byte that differs between index 0 and 1.
+template <class F> std::size_t PostoIndice(F scrivi) {
+    ScrittoreByte zero, uno;
+    scrivi(zero, 0);
+    scrivi(uno, 1);
+    return static_cast<std::size_t>(std::ranges::mismatch(zero.Dati(), uno.Dati()).in1 - zero.Dati().begin());
+}
+
+// Walks a sound file section by section, in the shape its header gives; the walk ends at the trailer.
+PosizioniDiProva MisuraFile(const Bytes& f) {
+    PosizioniDiProva p;
+    LettoreByte r(f);
+    const auto l = LayoutNDF::DaHeader(LeggiHeaderNDF(r));
+    p.contaLNB = r.Posizione();
+    for (int n = r.U8(); n > 0; --n)
+        LeggiLNBNDF(r);
+    p.contaSat = r.Posizione();
+    p.gradiSat0 = p.contaSat + 2 + f[p.contaSat + 1]; // after the count, the name's length and the name
+    for (int n = r.U8(); n > 0; --n)
+        LeggiSatelliteNDF(r, l);
+
+    p.contaTp = r.Posizione();
+    const int transponder = r.U16LE();
+    const std::size_t tp0 = r.Posizione();
+    for (int i = 0; i < transponder; ++i) {
+        const auto t = LeggiTransponderNDF(r, l);
+        if (i > 0) continue;
+        p.satTp0 = tp0 + PostoIndice([&](ScrittoreByte& w, int k) {
+            ScriviTransponderNDF(w, t, l, static_cast<Byte>(k));
+        });
+    }
+
+    p.contaCanali = r.Posizione();
+    const int canali = r.U16LE();
+    const std::size_t canale0 = r.Posizione();
+    for (int i = 0; i < canali; ++i) {
+        DatiCanale c;
+        LeggiCanaleNDF(r, l, c);
+        if (i > 0) continue;
+        p.tpCanale0 = canale0 + PostoIndice([&](ScrittoreByte& w, int k) {
+            ScriviCanaleNDF(w, c, l, static_cast<std::int16_t>(k));
+        });
+        if (!l.Provider()) continue;
+        p.provCanale0 = canale0 + PostoIndice([&](ScrittoreByte& w, int k) {
+            c.IndiceProvider = static_cast<std::int16_t>(k);
+            ScriviCanaleNDF(w, c, l, 0);
+        });
+    }
+
+    // A group: its name, its TV list and its radio list.
+    for (int n = r.U8(); n > 0; --n) {
+        r.Salta(r.U8());
+        if (p.contaVoci == 0) p.contaVoci = r.Posizione();
+        for (int lista = 0; lista < 2; ++lista)
+            r.Salta(2 * std::size_t{r.U16LE()});
+    }
+    p.voce0 = p.contaVoci + 2;
+    if (l.Provider()) {
+        p.contaProvider = r.Posizione();
+        for (int n = r.U16LE(); n > 0; --n)
+            r.Salta(r.U8());
+    }
+    EXPECT_EQ(r.Posizione() + DimensioneCodaNDF, f.size());
+    p.fine = f.size() - 2;
+    p.controllo = f.size() - 1;
+    return p;
+}
+
+// The fixture file written as NDP (see RiempiListaDiProva): header 16, LNB section 513, satellite section
+// 1 + 18 + 19 + 62 * 7, then transponders of 30, 22 and 27 bytes, then channels. From the end: trailer 4,
+// providers 15, the empty group 10, then the first group's radio list (2 + 2) and its TV list (2 + 4).
+TEST_F(LettoreNDF, PosizioniDelFileNDP) {
+    const auto f = FileDiProva();
+    const auto p = MisuraFile(f);
+    ASSERT_EQ(p.contaLNB, 16u);
+    ASSERT_EQ(p.contaSat, 529u);
+    ASSERT_EQ(p.gradiSat0, 529u + 1 + 1 + 11); // after "Astra 19.2E" and its length
+    ASSERT_EQ(p.contaTp, 1001u);
+    ASSERT_EQ(p.satTp0, 1003u + 1 + 8 + 6);
+    ASSERT_EQ(p.contaCanali, 1003u + 30 + 22 + 27);
+    ASSERT_EQ(p.tpCanale0, p.contaCanali + 2 + 35);
+    ASSERT_EQ(p.provCanale0, p.tpCanale0 + 6);
+    ASSERT_EQ(p.contaVoci, f.size() - (4 + 15 + 10 + 4 + 6));
+    ASSERT_EQ(p.contaProvider, f.size() - (4 + 15));
+    EXPECT_EQ(f[p.contaSat], 64);
+    EXPECT_EQ(Leggi16(f, p.contaTp), 3);
+    EXPECT_EQ(f[p.satTp0], 0);
+    EXPECT_EQ(Leggi16(f, p.contaCanali), 4);
+    EXPECT_EQ(Leggi16(f, p.tpCanale0), 1);
+    EXPECT_EQ(Leggi16(f, p.provCanale0), 0);
+    EXPECT_EQ(Leggi16(f, p.contaVoci), 2);
+    EXPECT_EQ(Leggi16(f, p.voce0), 3);
+    EXPECT_EQ(Leggi16(f, p.contaProvider), 2);
+}
+
+// The list types an alteration is tried on: those of one family only where it rests on that family's versions,
+// satellite table or provider section.
+enum class Vale { OgniTipo, NDP, NDF };
+using Pos = PosizioniDiProva;
 
 struct Alterazione {
     const char* nome;
-    std::size_t offset; // from the start, or from the end when daFine
-    bool daFine;
+    std::size_t Pos::*dove;
     int larghezza;
-    std::uint16_t valore;
+    std::uint16_t valore;        // 0: one more than what stands there
+    std::size_t Pos::*conteggio; // when set, the value is the 16-bit count stored there: the first index too high
     bool correggiControllo;
     std::int16_t stato;
+    Vale vale;
 };
 
 const Alterazione Alterazioni[] = {
-    {"byte di controllo", 1, true, 1, 0x00, false, 2},
-    {"magic", 0, false, 1, 'X', true, 1},
-    {"versione NDP 6", 8, false, 1, 6, true, 4},
-    {"lunghezza", 4, false, 2, 0, true, 3},
-    {"fine non END", 2, true, 1, 'X', true, 1},
-    {"meno di 64 LNB", 16, false, 1, 63, true, 1},
-    {"meno di 64 satelliti", OffContaSat, false, 1, 63, true, 1},
-    {"posizione del satellite negativa", OffGradiSat0, false, 2, 0x8200, true, 1},
-    {"posizione del satellite oltre 3599", OffGradiSat0, false, 2, 3600, true, 1},
-    {"satellite del transponder fuori intervallo", OffSatTp0, false, 1, 64, true, 1},
-    {"transponder del canale fuori intervallo", OffTpCanale0, false, 2, 3, true, 1},
-    {"transponder del canale negativo", OffTpCanale0, false, 2, 0xFFFF, true, 1},
-    {"provider del canale fuori intervallo", OffProvCanale0, false, 2, 2, true, 1},
-    {"conteggio canali oltre il file", OffContaCanali, false, 2, 0x7FFF, true, 1},
-    {"conteggio canali negativo", OffContaCanali, false, 2, 0x8000, true, 1},
-    {"conteggio transponder oltre il file", OffContaTp, false, 2, 0x4000, true, 1},
-    // The group section: from the end, trailer 4, providers 15, the empty group 10, then the first group's
-    // radio list (2 + 2), its TV list (2 + 4).
-    {"voce preferita fuori intervallo", 4 + 15 + 10 + 4 + 4, true, 2, 4, true, 1},
-    {"conteggio voci oltre il file", 4 + 15 + 10 + 4 + 6, true, 2, 0x7000, true, 1},
-    {"conteggio provider oltre il file", 4 + 15, true, 2, 3, true, 1},
+    {"byte di controllo", &Pos::controllo, 1, 0, nullptr, false, 2, Vale::OgniTipo},
+    {"magic", &Pos::magic, 1, 'X', nullptr, true, 1, Vale::OgniTipo},
+    {"versione NDP 6", &Pos::versione, 1, 6, nullptr, true, 4, Vale::NDP},
+    {"versione NDF 3", &Pos::versione, 1, 3, nullptr, true, 4, Vale::NDF},
+    {"lunghezza", &Pos::lunghezza, 2, 0, nullptr, true, 3, Vale::OgniTipo},
+    {"fine non END", &Pos::fine, 1, 'X', nullptr, true, 1, Vale::OgniTipo},
+    {"meno di 64 LNB", &Pos::contaLNB, 1, 63, nullptr, true, 1, Vale::NDP},
+    {"meno di 64 satelliti", &Pos::contaSat, 1, 63, nullptr, true, 1, Vale::NDP},
+    {"posizione del satellite negativa", &Pos::gradiSat0, 2, 0x8200, nullptr, true, 1, Vale::NDP},
+    {"posizione del satellite oltre 3599", &Pos::gradiSat0, 2, 3600, nullptr, true, 1, Vale::NDP},
+    {"satellite del transponder fuori intervallo", &Pos::satTp0, 1, 64, nullptr, true, 1, Vale::NDP},
+    {"transponder del canale fuori intervallo", &Pos::tpCanale0, 2, 0, &Pos::contaTp, true, 1, Vale::OgniTipo},
+    {"transponder del canale negativo", &Pos::tpCanale0, 2, 0xFFFF, nullptr, true, 1, Vale::OgniTipo},
+    {"provider del canale fuori intervallo", &Pos::provCanale0, 2, 0, &Pos::contaProvider, true, 1, Vale::NDP},
+    {"conteggio canali oltre il file", &Pos::contaCanali, 2, 0x7FFF, nullptr, true, 1, Vale::OgniTipo},
+    {"conteggio canali negativo", &Pos::contaCanali, 2, 0x8000, nullptr, true, 1, Vale::OgniTipo},
+    {"conteggio transponder oltre il file", &Pos::contaTp, 2, 0x4000, nullptr, true, 1, Vale::OgniTipo},
+    {"voce preferita fuori intervallo", &Pos::voce0, 2, 0, &Pos::contaCanali, true, 1, Vale::OgniTipo},
+    {"conteggio voci oltre il file", &Pos::contaVoci, 2, 0x7000, nullptr, true, 1, Vale::OgniTipo},
+    {"conteggio provider oltre il file", &Pos::contaProvider, 2, 3, nullptr, true, 1, Vale::NDP},
 };
 
 TEST_F(LettoreNDF, OgniStatoDaUnSoloByteAlterato) {
-    auto originale = FileDiProva();
-    // The offsets above point where they should.
-    ASSERT_EQ(originale[OffContaSat], 64);
-    ASSERT_EQ(Leggi16(originale, OffContaTp), 3);
-    ASSERT_EQ(originale[OffSatTp0], 0);
-    ASSERT_EQ(Leggi16(originale, OffContaCanali), 4);
-    ASSERT_EQ(Leggi16(originale, OffTpCanale0), 1);
-    ASSERT_EQ(Leggi16(originale, OffProvCanale0), 0);
-    ASSERT_EQ(Leggi16(originale, originale.size() - 4 - 15), 2);
-    ASSERT_EQ(Leggi16(originale, originale.size() - (4 + 15 + 10 + 4 + 6)), 2);
-    ASSERT_EQ(Leggi16(originale, originale.size() - (4 + 15 + 10 + 4 + 4)), 3);
-    auto vuota = Fotografia();
-    auto header = m().HeaderLista;
-
-    for (const auto& a : Alterazioni) {
-        SCOPED_TRACE(a.nome);
-        auto f = originale;
-        std::size_t pos = a.daFine ? f.size() - a.offset : a.offset;
-        if (a.larghezza == 1)
-            f[pos] = static_cast<std::uint8_t>(a.valore ? a.valore : f[pos] + 1);
-        else
-            Poni16(f, pos, a.valore ? a.valore : static_cast<std::uint16_t>(Leggi16(f, pos) + 1));
-        if (a.correggiControllo) CorreggiByteControllo(f);
-
-        EXPECT_EQ(LeggiListaNDFDati(f, LISTA_NDP), a.stato);
-        EXPECT_EQ(Fotografia(), vuota);
-        EXPECT_EQ(m().HeaderLista, header);
-        EXPECT_FALSE(m().FlagModificata);
-
-        // The import refuses the same file and adds nothing to an open list.
-        RiempiListaDiProva();
-        m().ListaAperta = m().ModalitaUnione = true;
-        auto lista = Fotografia();
-        EXPECT_EQ(LeggiListaNDFDati(f, LISTA_CLARKETECH), 0);
-        EXPECT_EQ(Fotografia(), lista);
-        EXPECT_EQ(m().NumCanaliImportati, 0);
-        SvuotaLista();
+    for (std::int16_t tipo : TipiNDF) {
+        SCOPED_TRACE(tipo);
+        const auto originale = FileDiProva(tipo);
+        const auto p = MisuraFile(originale);
+        const auto vuota = Fotografia();
+
+        for (const auto& a : Alterazioni) {
+            if (a.vale == (tipo == LISTA_NDP ? Vale::NDF : Vale::NDP)) continue;
+            SCOPED_TRACE(a.nome);
+            auto f = originale;
+            const std::size_t pos = p.*a.dove;
+            const std::uint16_t valore = a.conteggio ? Leggi16(f, p.*a.conteggio) : a.valore;
+            if (a.larghezza == 1)
+                f[pos] = static_cast<std::uint8_t>(valore ? valore : f[pos] + 1);
+            else
+                Poni16(f, pos, valore ? valore : static_cast<std::uint16_t>(Leggi16(f, pos) + 1));
+            if (a.correggiControllo) CorreggiByteControllo(f);
+            ASSERT_NE(f, originale);
+
+            const auto header = m().HeaderLista;
+            EXPECT_EQ(LeggiListaNDFDati(f, LISTA_NDP), a.stato);
+            EXPECT_EQ(Fotografia(), vuota);
+            EXPECT_EQ(m().HeaderLista, header);
+            EXPECT_FALSE(m().FlagModificata);
+
+            // The import refuses the same file and adds nothing to an open list.
+            RiempiListaDiProva();
+            m().ListaAperta = m().ModalitaUnione = true;
+            auto lista = Fotografia();
+            EXPECT_EQ(LeggiListaNDFDati(f, LISTA_CLARKETECH), 0);
+            EXPECT_EQ(Fotografia(), lista);
+            EXPECT_EQ(m().NumCanaliImportati, 0);
+            SvuotaLista();
+        }
     }
     EXPECT_TRUE(messaggi.mostrati.empty());
 }
 
-TEST_F(LettoreNDF, VersioneNDFNonAmmessaEFileTroncati) {
-    auto f = FileDiProva(LISTA_CLARKETECH);
-    f[8] = 3;
-    CorreggiByteControllo(f);
-    EXPECT_EQ(LeggiListaNDFDati(f, LISTA_NDP), 4);
-
-    auto g = FileDiProva();
-    // Cut in the middle of the channels, with the length field and check byte made to agree.
-    Bytes tronco(g.begin(), g.begin() + static_cast<std::ptrdiff_t>(OffCanale0) + 20);
-    for (char b : {'E', 'N', 'D', '\0'})
-        tronco.push_back(static_cast<std::uint8_t>(b));
-    Poni16(tronco, 4, static_cast<std::uint16_t>(tronco.size()));
-    CorreggiByteControllo(tronco);
-    EXPECT_EQ(LeggiListaNDFDati(tronco, LISTA_NDP), 1);
-    // Too short for a header and a trailer: its size is what is wrong, whatever its last byte.
-    for (std::size_t n : {std::size_t{0}, std::size_t{10}, std::size_t{19}}) {
-        SCOPED_TRACE(n);
-        Bytes corto(g.begin(), g.begin() + static_cast<std::ptrdiff_t>(n));
-        EXPECT_EQ(LeggiListaNDFDati(corto, LISTA_NDP), 3);
-        EXPECT_EQ(LeggiListaNDFDati(corto, LISTA_CLARKETECH), 0);
-    }
-    EXPECT_EQ(m().NumCanali(), 0);
-    EXPECT_EQ(ContaSatelliti(), 0);
+TEST_F(LettoreNDF, FileTroncatiDiOgniTipo) {
+    constexpr std::size_t minimo = DimensioneHeaderNDF + DimensioneCodaNDF;
+    for (std::int16_t tipo : TipiNDF) {
+        SCOPED_TRACE(tipo);
+        const auto f = FileDiProva(tipo);
+        RifiutaOgniTaglio(f);
+        // Too short for a header and a trailer: its size is what is wrong, whatever its last byte.
+        for (std::size_t n = 0; n < minimo; ++n) {
+            SCOPED_TRACE(n);
+            const Bytes corto(f.begin(), f.begin() + static_cast<std::ptrdiff_t>(n));
+            EXPECT_EQ(LeggiListaNDFDati(corto, LISTA_NDP), 3);
+            EXPECT_EQ(LeggiListaNDFDati(corto, LISTA_CLARKETECH), 0);
+        }
+        EXPECT_EQ(m().NumCanali(), 0);
+        EXPECT_EQ(ContaSatelliti(), 0);
+    }
 }
 
 TEST_F(LettoreNDF, FileMancanteSegnalato) {
